The import tests do not check that an import with nothing to store leaves the disk alone. If such an import still replaced the backup, the user would lose the previous database, and no test would notice. We want coverage for CSV files whose rows are all duplicates, all rejected, or a mix of both, and for a file of rejected rows imported in update mode. The records, the database file and an existing backup must stay as they were. The tests should also check whether the import reports the file as written, for storing imports and for the dry run.

The import result has a `written` member, which the import's interface documents as "the file was written (nothing to store writes nothing)". The tests at these places look at the summary, the record names and the file contents, but they do not look at that member. The dry run in the duplicates test checks that `data.tbk` is unchanged and that no `data.tbk.bak` exists, so it covers the disk and leaves the reported value untested. The import that stores one row among thirteen rejected ones and the import with `options.update` have the same gap from the other side, because there the value should be true.

The more important gap is an import that is not a dry run and still finds nothing to store. Such an import follows the normal path, and only the absence of changes should keep it from writing. The backup is what makes this matter. It holds the database as it was before the last import that stored something. If a useless import copied the current file over it, both files would hold the same data and the user could no longer go back.

I add one test on the existing fixture, with a small table of cases and one shared set of checks. Four separate tests would repeat the same setup and the same checks on the disk. Extending the dry-run block would not do either, because `dryRun` prevents writing for a different reason and would hide the behaviour I want to pin down.

The rows stay close to input whose outcome the tests already rely on. The fixture holds Alpha with the phone number 615 555 0100 and Beta in Yton with state 2 and no phone. The row `ALPHA,Club,Jazz,A9,Elsewhere,(615) 555-0100` is therefore a duplicate by name and phone, although its city and state differ. The row `beta,Club,Rap,A2,YTON,` is a duplicate by name, city and state. For the rejected rows I use the unknown business type `Clubb` and a row without music types.

With these inputs, the two duplicate rows give "0 added, 0 updated, 0 rejected, 2 duplicates", and the two bad rows give "0 added, 0 updated, 2 rejected, 0 duplicates". Both together give two of each. The last case imports only the bad rows with `update` set. Update mode alone must not cause a write when no row passes the checks. I leave the duplicates out of that case, since with `update` they would change Alpha and Beta and the file would rightly be written.

Checking that no backup exists would be weaker than it looks, because it says nothing about a backup left by an earlier import. The new test therefore puts a `data.tbk.bak` with the text "older backup" in place first and expects exactly that text after each case. An import that wrongly refreshed the backup would replace this text with the contents of `data.tbk`, and the comparison would fail. The comparison of `data.tbk` itself cannot detect a rewrite that produces identical bytes, which is why `written` is checked beside it.

The records in memory need a check too. Names alone are not enough, because a duplicate row could overwrite the city of Alpha with "Elsewhere" and leave the name untouched. I compare the list of names first and then the full fields of Alpha and Beta. The comparison of names is an assertion that ends the test, because `fields` dereferences its argument and `find` may return null when a record is missing.

In the existing tests I add one expectation per import: `written` is true after the import that adds Delta, false after the dry run, and true after the update that reports "2 added, 3 updated, 0 rejected, 0 duplicates". These follow from the documented meaning of the member and from the file checks that already stand beside them. The comment at the top lists what the tests cover, so it also has to name the import with nothing to store. The import itself needs no change, since its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // Importing records from CSV: the rows rejected with their reasons, the
-// duplicates skipped or updated, the merge in name order, a dry run and a
-// failed write that leave the database file as it was, a round trip
-// through the CSV export, and tourbook-import run as a program.
+// duplicates skipped or updated, the merge in name order, a dry run, an
+// import with nothing to store and a failed write that leave the database
+// file as it was, a round trip through the CSV export, and tourbook-import
+// run as a program.
 #include "datastore/database.h"
 #include "datastore/record.h"
 #include "datastore/recordedit.h"
@@ -212,6 +213,7 @@
         EXPECT_EQ(result.rejectedRows[i].reason, expected[i].reason) << "line " << expected[i].line;
     }
     EXPECT_EQ(result.summary(), "1 added, 0 updated, 13 rejected, 0 duplicates");
+    EXPECT_TRUE(result.written);
     // Only the valid row is stored, in name order.
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
     // The two music types of the row are combined in one number, 192 being 128 + 64, and the state
@@ -245,6 +247,7 @@
     EXPECT_EQ(skipped.duplicateRows[1].reason, "duplicate of the record \"Beta\" of the database");
     EXPECT_EQ(skipped.duplicateRows[2].reason, "duplicate of \"Alpha\" on line 4");
     // A dry run changes nothing at all.
+    EXPECT_FALSE(skipped.written);
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(dir_.read("data.tbk"), before);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("data.tbk.bak")));
@@ -263,7 +266,49 @@
     EXPECT_EQ(fields(recordList->next),
               "1|ALPHA|1 Main St||Elsewhere|9|12345|615|555|0100||||Al|1");
     EXPECT_EQ(fields(recordList), "1|alpha|||newtown|4||||||||Second|8192");
+    EXPECT_TRUE(updated.written);
     EXPECT_EQ(dir_.read("data.tbk.bak"), before);
+}
+
+TEST_F(ImportTest, NothingToStoreKeepsTheFileAndAnOlderBackup) {
+    const std::string header = "name,business type,music types,state,city,phone\r\n";
+    // Alpha is found by its phone number, Beta by its city and state.
+    const std::string duplicates = "ALPHA,Club,Jazz,A9,Elsewhere,(615) 555-0100\r\n"
+                                   "beta,Club,Rap,A2,YTON,\r\n";
+    const std::string rejected = "Clubless,Clubb,Jazz,A3,,\r\n"
+                                 "Silent,Club,,A3,,\r\n";
+    struct TCase {
+        const char* name;
+        std::string rows;
+        bool update;
+        const char* summary;
+    };
+    const TCase cases[] = {
+        {"duplicates", duplicates, false, "0 added, 0 updated, 0 rejected, 2 duplicates"},
+        {"rejected", rejected, false, "0 added, 0 updated, 2 rejected, 0 duplicates"},
+        {"both", duplicates + rejected, false, "0 added, 0 updated, 2 rejected, 2 duplicates"},
+        {"rejected, update", rejected, true, "0 added, 0 updated, 2 rejected, 0 duplicates"},
+    };
+    // A backup from an earlier import must survive one that stores nothing.
+    dir_.write("data.tbk.bak", "older backup");
+    const std::string before = dir_.read("data.tbk");
+    const std::vector<std::string> kept = names();
+    const std::string alpha = fields(find("Alpha"));
+    const std::string beta = fields(find("Beta"));
+    for (const TCase& c : cases) {
+        TImportOptions options;
+        options.update = c.update;
+        TImportResult result;
+        ASSERT_EQ(importCsvText(header + c.rows, options, result), 1) << c.name;
+        EXPECT_EQ(result.summary(), c.summary) << c.name;
+        EXPECT_FALSE(result.written) << c.name;
+        // An ASSERT, since fields() cannot take the null of a missing record.
+        ASSERT_EQ(names(), kept) << c.name;
+        EXPECT_EQ(fields(find("Alpha")), alpha) << c.name;
+        EXPECT_EQ(fields(find("Beta")), beta) << c.name;
+        EXPECT_EQ(dir_.read("data.tbk"), before) << c.name;
+        EXPECT_EQ(dir_.read("data.tbk.bak"), "older backup") << c.name;
+    }
 }
 
 TEST_F(ImportTest, AFailedWriteLeavesTheFileAndTheRecords) {
